Two quick swipes that start from about the same spot ride a hoverboard the player never asked for. A press that has swiped should not count as the first tap of a double tap. Each new first tap should also get its full double-tap time, even after an earlier one.

InputButtonDown compares each press with oldTap and calls DoubleTap when the distance is within radius. It does this as the finger lands, so oldTap holds the position of the previous press whether or not that press became a swipe. Swipe sets oldSwipe and clears firstSwipe, but it leaves oldTap alone. A player who swipes twice in quick succession, with the thumb returning to the same place, therefore uses up a hoverboard.

The point where a press is known to be more than a tap is Swipe, so I call ResetDoubleTap there, before MoveHero. InputButtonUp would also be possible, but forgetting the tap at the swipe itself does not depend on when the release arrives. That alone leaves the 0.25 second timer of the swiped press running, and it would clear the tap of the next press too early. The same already happens today with two taps far apart, because a second Invoke under the same name probably queues next to the first. Cancelling "ResetDoubleTap" just before scheduling it covers both cases, so Swipe needs no cancel of its own.

Take a window 1080 pixels wide and KTCScenes.x at 480, which makes radius 22.5. A press at (540, 900) swipes, and another press lands at (545, 900) 0.15 seconds later. Today d is 5, so DoubleTap runs. With the change oldTap is already reset to a point far off the window, so the second press is a new first tap. For the timer, take a tap at 0 seconds, a distant one at 0.2 and a third beside the second at 0.3. Today the first timer clears oldTap at 0.25 and the third tap rides nothing; afterwards the reset is due at 0.45, so the third tap completes a double tap.

A double tap is still decided when the second press lands, so dragging that second press does not take the ride back. Key moves do not pass through Swipe, so they leave a pending tap alone. Tests should pin down that two quick swipes from one spot ride no board, that two plain taps after a swipe still do, and that the three-tap sequence above rides one. The comment at the top of the file describes how the press state is carried, so it should mention the new rule.

@@ -2,8 +2,9 @@
  * Turns presses into hero moves and hoverboard rides. A press runs through InputButtonDown,
  * InputButtonStay while held and InputButtonUp, with startPos, oldTap, firstSwipe and oldSwipe
  * carrying its state between them. Down checks for a double tap and arms firstSwipe; Stay fires at
- * most one swipe and disarms it. Swipes and key moves meet in MoveHero, which does nothing without
- * a hero.
+ * most one swipe and disarms it. A press that swiped is no tap: Swipe forgets oldTap, so quick
+ * swipes from one spot ride no hoverboard. Swipes and key moves meet in MoveHero, which does
+ * nothing without a hero; a key move does not pass through Swipe and leaves oldTap alone.
  */
 #include <cmath>
 
@@ -46,6 +47,9 @@
     const float d = std::hypot(p.x - oldTap.x, p.y - oldTap.y);
     if (d > radius) {
         oldTap = p;
+        // The reset of an earlier press may still be pending and would end this tap's time early:
+        // taps at 0 s and, far away, at 0.2 s would leave the second only 0.05 s.
+        CancelInvoke("ResetDoubleTap");
         Invoke("ResetDoubleTap", 0.25f, [this] { ResetDoubleTap(); });
     } else {
         DoubleTap();
@@ -85,6 +89,9 @@
     const bool first = oldSwipe.empty();
     oldSwipe = std::string(direction);
     firstSwipe = false;
+    // The press turned out to be a swipe, so the next one nearby must not complete a double tap.
+    // Its pending reset is harmless: the next first tap cancels it.
+    ResetDoubleTap();
     MoveHero(direction, first);
 }
 
